The YAML reader documents two limits: aliases may copy at most 1000000 values in total, and flow collections may nest at most 1000 levels. The tests do not hold it to them precisely. The alias check overshoots by thousands of values, so a wrong comparison or count still passes, and no large expansion is shown to succeed. The flow failure check uses only square brackets. Please make the tests catch a limit that is slightly off, in both directions, for aliases and for nested sequences and mappings. Input within the limits must be shown to read with its full content.

The alias limit test has a flaw in its own logic: it accepts a reader whose limit is wrong. LimitsExponentialAliasExpansion builds lines `a` to `h`, where each line after the first holds ten aliases of the line before, and then compares one failure message. The message names 1000000, but the input does not come close to that total before it jumps past it.

The arithmetic shows how coarse the check is. The sequence `a` holds ten numbers, so a copy of it is 11 values when the sequence itself counts as one. The next sizes are 111, 1111, 11111 and 111111. By the end of line 5 the aliases have copied 110 + 1110 + 11110 + 111110, which is 123440 values. On line 6 each alias of `e` adds 111111, so seven of them bring the total to 901217 and the eighth brings it to 1012328.

The expected column 29 is the position of that eighth alias, which confirms this way of counting. If the sequences themselves were not counted, eight aliases of `e` would reach only 911100 and the failure would come one alias later, at column 32. So the existing expectation tells me that a copied sequence costs one value plus one for each number in it, and I can rely on that.

It also means that any threshold from 901217 up to 1012327 fails at the same alias. In particular, a reader that refuses a total of exactly 1000000, because it compares with `>=` instead of `>`, gives the same message at the same place. The contract in yaml_reader.h says that aliases may copy at most 1000000 values, so exactly that many must still read. Nothing in this test would notice if they did not.

To pin the limit I need a total that differs by a single value between success and failure. The simplest input is one sequence of 999 numbers, costing 1000 values, with 1000 or 1001 aliases of it, but that moves in steps of 1000. I prefer two anchors: 999 aliases of `a` cost 999000 values, and one final alias of `b` makes up the rest. With 999 numbers in `b` the total is 1000000, and with 1000 numbers it is 1000001.

With this pair, the off-by-one reader is caught at once. For the first document it would report a failure where the test demands success. A limit that is one too high is caught by the second document, which would then read. The failing alias is easy to locate: `c: [` takes four characters and each `*a,` takes three, so `*b` starts at column 4 + 2997 + 1, which is 3002, on line 3.

The same two documents settle two further points without extra cases. The total has to be shared between different anchors, because neither `a` nor `b` alone reaches the limit. Values that are written out must also stay out of the count, because the successful document contains about two thousand of them and would otherwise fail. Both points follow from the header's wording about what aliases may copy in total.

I keep the exponential case, because it shows that a hostile input stops early, and that is a different question from where the limit lies. Replacing it with the exact pair would lose the nested aliases. I only route its comparison through a shared helper that also requires `ok()` to be false, and I state in a comment that it does not pin the limit.

The flow nesting check has a narrower gap. Its failing input consists of square brackets only, and column 1001 is the first bracket past the limit, so the threshold for sequences is already exact on the failing side. However, `ReadYaml(flow_ok).ok()` looks at the flag alone, so a reader that accepted the text but lost levels would pass. Mappings do not appear there at all, although the header speaks of flow collections in general.

I therefore add mappings on their own and sequences alternating with mappings. One thousand repetitions of `{a: ` must read, and the opening brace of the next one stands after 4000 characters, so 1001 repetitions must fail at column 4001. For the alternating form, 500 repetitions of `[{a: ` make 1000 levels in 2500 characters, and one more bracket must fail at column 2501. A reader that kept separate counts for the two kinds would accept that last input.

The opposite mistake is to count too much. If the level were not lowered when a collection closes, wide documents would be refused although they are flat. A sequence of 2000 short sequences is only two levels deep and must read, and so must two block items that each contain 1000 flow levels. Block nesting is documented as unlimited, so 2000 block levels around 1000 flow levels must read as well.

All the successful cases compare content, not only the flag. I use ToJson and not Dump, because Dump recurses and is meant for small trees, while ToJson is documented as safe at any depth. For these inputs the JSON text can be built from the same repeated pieces, and the innermost number 1 proves that the value survives at the bottom. The kinds that JSON hides do not matter here, since the limits do not affect them.

These texts run to thousands of characters, and the alias expansion to about two million. EXPECT_EQ on two such strings would flood the output when it fails, so the reading helper compares with `==` inside EXPECT_TRUE and prints a short case name instead. The failing helper can keep EXPECT_EQ because messages are short. A small Repeat function keeps the inputs legible, and since it takes a `size_t`, I include `<cstddef>` directly.

Nothing in the reader has to change, because every expectation follows from the header's contract or from the counting that the current column already implies. The one inference is that the comparison accepts exactly 1000000, which both the header and the phrase "more than 1000000 values" state. The cost should be modest: the largest new tree has about a million small cells. The opening comment of the file should also say that the limits are now checked from both sides.

@@ -2,13 +2,15 @@
  * Checks that ReadYaml turns YAML text into value trees by comparing each result with a Dump
  * string, which shows the kinds JSON output would hide. Tables of text and expected Dump pairs run
  * through ExpectReads to cover scalar resolution, tags, aliases and repeated keys. Bad input is
- * checked by its whole failure message, including the position suffix. Further tests check the
- * caps on alias expansion and flow nesting, and that ToJson of a read tree gives the JSON form.
+ * checked by its whole failure message, including the position suffix. Further tests pin the caps
+ * on alias expansion and flow nesting from both sides, with the largest input that still reads and
+ * the smallest that fails, and check that ToJson of a read tree gives the JSON form.
  */
 #include "binding/yaml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,16 @@
 
 using kiv_test::Dump;
 using Quarn::ReadYaml;
+
+// `count` copies of `piece`, with `separator` between neighbours.
+std::string Repeat(std::string_view piece, size_t count, std::string_view separator = "") {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += piece;
+  }
+  return out;
+}
 
 // One readable case: the YAML text and the Dump string its tree must produce.
 struct GoodYaml {
@@ -141,6 +153,22 @@
   }
 }
 
+// For inputs at the limits: they are too long to print, so a failure shows `what` instead of the
+// text, and the JSON forms are compared without printing them.
+void ExpectReadsAsJson(const std::string& text, const std::string& json, const char* what) {
+  const auto result = ReadYaml(text);
+  ASSERT_TRUE(result.ok()) << what << "\n" << result.ErrorMessage();
+  EXPECT_TRUE(Quarn::ToJson(result.value) == json) << what;
+}
+
+void ExpectFails(const std::string& text, const char* message, const char* what) {
+  const auto result = ReadYaml(text);
+  EXPECT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.ErrorMessage(), message) << what;
+}
+
+// The failing alias takes the total from 901217 to 1012328 copied values, so this case shows that
+// an explosion stops early, not where exactly the limit lies. The next test pins the limit.
 TEST(YamlReader, LimitsExponentialAliasExpansion) {
   std::string bomb = "a: &a [1,1,1,1,1,1,1,1,1,1]\n";
   for (char level = 'b'; level <= 'h'; ++level) {
@@ -149,9 +177,27 @@
     for (int i = 0; i < 10; ++i) bomb += std::string(i ? "," : "") + "*" + previous;
     bomb += "]\n";
   }
-  const auto result = ReadYaml(bomb);
-  EXPECT_EQ(result.ErrorMessage(),
-            "YAML aliases expand to more than 1000000 values. Alias \"e\". At line: 6 col: 29");
+  ExpectFails(bomb, "YAML aliases expand to more than 1000000 values. Alias \"e\". At line: 6 col: 29",
+              "nested aliases");
+}
+
+// `a` holds 999 numbers and `b` holds `b_numbers`; `c` has 999 aliases of `a`, then one of `b`.
+std::string AliasDocument(size_t b_numbers) {
+  return "a: &a [" + Repeat("1", 999, ",") + "]\n" +
+         "b: &b [" + Repeat("1", b_numbers, ",") + "]\n" +
+         "c: [" + Repeat("*a,", 999) + "*b]\n";
+}
+
+// A copied sequence counts as one value plus one for each number in it, so the aliases of `a` copy
+// 999000 values. The alias of `b` then brings the total to 1000000, or to one more.
+TEST(YamlReader, AliasExpansionLimitIsExactToOneValue) {
+  const std::string row = "[" + Repeat("1", 999, ",") + "]";
+  ExpectReadsAsJson(AliasDocument(999),
+                    "{\"a\":" + row + ",\"b\":" + row + ",\"c\":[" + Repeat(row, 1000, ",") + "]}",
+                    "1000000 copied values");
+  ExpectFails(AliasDocument(1000),
+              "YAML aliases expand to more than 1000000 values. Alias \"b\". At line: 3 col: 3002",
+              "1000001 copied values");
 }
 
 // Block nesting a million deep must read in full, while flow nesting stops at 1000 levels. The
@@ -174,6 +220,34 @@
             "YAML flow collections nested deeper than 1000 levels are not supported. At line: 1 col: 1001");
 }
 
+// Sequences and mappings share one count of levels. Each failure is at the bracket that opens
+// level 1001.
+TEST(YamlReader, FlowNestingLimitCountsSequencesAndMappingsAlike) {
+  const std::string sequences = Repeat("[", 1000) + "1" + Repeat("]", 1000);
+  ExpectReadsAsJson(sequences, sequences, "1000 sequences");
+  ExpectReadsAsJson(Repeat("{a: ", 1000) + "1" + Repeat("}", 1000),
+                    Repeat("{\"a\":", 1000) + "1" + Repeat("}", 1000), "1000 mappings");
+  ExpectReadsAsJson(Repeat("[{a: ", 500) + "1" + Repeat("}]", 500),
+                    Repeat("[{\"a\":", 500) + "1" + Repeat("}]", 500), "1000 alternating levels");
+  ExpectFails(Repeat("{a: ", 1001) + "1" + Repeat("}", 1001),
+              "YAML flow collections nested deeper than 1000 levels are not supported. At line: 1 col: 4001",
+              "1001 mappings");
+  ExpectFails(Repeat("[{a: ", 500) + "[1]" + Repeat("}]", 500),
+              "YAML flow collections nested deeper than 1000 levels are not supported. At line: 1 col: 2501",
+              "1001 alternating levels");
+}
+
+// Closed collections and block levels do not use up the limit.
+TEST(YamlReader, FlowNestingLimitCountsOnlyOpenFlowLevels) {
+  const std::string siblings = "[" + Repeat("[1]", 2000, ",") + "]";
+  ExpectReadsAsJson(siblings, siblings, "2000 sibling sequences");
+  const std::string full = Repeat("[", 1000) + "1" + Repeat("]", 1000);
+  ExpectReadsAsJson("- " + full + "\n- " + full + "\n", "[" + full + "," + full + "]",
+                    "two items of 1000 flow levels");
+  ExpectReadsAsJson(Repeat("- ", 2000) + full, Repeat("[", 2000) + full + Repeat("]", 2000),
+                    "1000 flow levels inside 2000 block levels");
+}
+
 // ToJson writes members in name order (ids before name, and active before end) and turns the value
 // "no" into false. The key "yes" stays a member name.
 TEST(YamlReader, ToJsonOfReadYamlMatchesTheJsonForm) {
